When two events agree on every step of the chosen sort order, the event list treats them as equal, even if they do different things. Two text messages to different numbers at the same minute, or two different programs started together, have no defined order between them, so related entries can end up scattered. Under each sort key, such ties should be settled by what the action works on: reason and number for a call forward, number and text for a message, program and parameters for a program start. Descending order should reverse this too.

The function compare picks one chain of steps from view_.sortKey and hands it to firstOf, which runs the steps in order and stops at the first non-zero result. The four chains are built from the action type, the next occurrence, the occurrence rank or code, and the time of day. None of them contains a step for the data of the action itself, so two events with the same schedule and the same action type come out as 0 no matter whom they message or what they start.

A zero is a legitimate answer for events that really are alike, but here it also covers events that a person sees as different. The code that sorts with compare then has nothing to go on, and the rows probably stay in whatever order the store holds them. Somebody who schedules several messages for the same minute gets them in creation order or worse, with two messages to one number separated by a third.

The default chain makes this easier to hit, because it consists only of byNext, byAction and byCode. Events without a next occurrence share the value ce::kNoTime there, so a group of past one-time messages ties as a whole even when their event times differ. I do not want to change which of the existing criteria apply under which key, so the missing criterion has to go behind them.

I therefore append one step, byData, at the end of every chain. It runs only after the existing steps have tied, so any pair that is told apart today keeps its order. Each of the four chains already contains byAction, which means that both events have the same action type by the time byData runs. A single switch on the left event's actionType is then enough to choose the fields, and the resulting order stays consistent across a whole list, because data is compared only within one action type.

A new sort key would be the other obvious route, but it solves a different problem. It would leave the four existing orders with the same ties, and it would give a meaning to a key value that falls into the default branch today. Since the key is a view setting kept in the registry, I prefer to leave its values alone.

For the fields, I take the pair that identifies the event to a reader. A message orders by phone and then smsText, a program start by program and then parameters, and a call forward by cfReason and then phone. The remaining action types return 0 as they do now. Comparing two std::pair values through compareValues keeps the result at -1, 0 or 1 and gives the lexicographic order without a chain of if statements. The strings are viewed through std::u16string_view, so a comparison copies no text, which matters because sorting calls compare many times.

The string members are std::optional, and ORVItem distinguishes an absent string from an empty one in memory. The store does not, since it writes an absent string as the terminator alone. If absent sorted before empty, two events could change places after a save and a load although nothing about them changed on screen. For this reason a small helper maps an absent string to an empty view, and the two tie.

Take sort key 0 and two enabled SEND_SMS events that happen once at 08:00 on the same day, one with phone "100" and the other with "200". At present byAction, byNext, byRank and byMinute all give 0, so compare returns 0 in both directions. With the new step, the event for "100" compares as -1 against the one for "200" when ascending, and as 1 when descending, because the final negation applies to the whole chain. If both have phone "100" and the texts are "a" and "b", smsText decides in the same way. Two RUN_PROGRAM events with the same schedule and program, one with absent and one with empty parameters, still give 0.

The strings compare by UTF-16 code unit, so "Zoo" comes before "alpha", and phone numbers order as text and not by numeric value. That is acceptable for a last tie-break, whose purpose is a repeatable order that groups equal targets. A locale-aware collation would make the order depend on the environment of the process, and the comment on the helper states the rule so that nobody expects more from it.

A test should build tied pairs for the three action types under each of the four chains, and check the sign in both directions and with the arguments swapped. It should also pin down that the second field decides only when the first ties, that absent and empty strings tie, and that an earlier step such as a different minute under key 0 still wins over the phone number. Any existing check that expects 0 for events with different targets would contradict the new order, so that still has to be checked. The comment at the top of the file describes the chains, so it should mention the new last step too.

@@ -1,12 +1,18 @@
 /*
  * Creates, orders and filters the ORVItem records of the event list view on top of StorageList. A
  * new record is set to happen once, at the device clock's current minute. compare picks a chain of
- * tie-break steps from the view's sort key and flips the sign when descending, and
+ * tie-break steps from the view's sort key, each ending with the data of the action (number, text,
+ * program), and flips the sign when descending, and
  * acceptForDisplay hides disabled, outdated and filtered records. The typed append, find and
  * readEach cast StorageList's records back to ORVItem, which relies on createRecord making only
  * ORVItems and holdsRecordClass accepting only them.
  */
 #include "core/orv_list.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/device.h"
 
@@ -76,6 +82,36 @@
     return static_cast<ORVItem*>(StorageList::find(uid));
 }
 
+namespace {
+
+// An absent string orders as an empty one: the store writes an absent string as the terminator
+// alone, so telling them apart here could change the order after a save and a load.
+std::u16string_view textOrEmpty(const std::optional<std::u16string>& text) {
+    return text.has_value() ? std::u16string_view(*text) : std::u16string_view();
+}
+
+// Orders two events of the same action type by what the action works on; action types not named
+// here tie. Strings compare by UTF-16 code unit, so upper case comes before lower case and
+// numbers order as text.
+int compareActionData(const ORVItem& left, const ORVItem& right) {
+    switch (left.actionType) {
+        case CALL_FORWARD:
+            return compareValues(std::pair(left.cfReason, textOrEmpty(left.phone)),
+                                 std::pair(right.cfReason, textOrEmpty(right.phone)));
+        case SEND_SMS:
+            return compareValues(std::pair(textOrEmpty(left.phone), textOrEmpty(left.smsText)),
+                                 std::pair(textOrEmpty(right.phone), textOrEmpty(right.smsText)));
+        case RUN_PROGRAM:
+            return compareValues(
+                std::pair(textOrEmpty(left.program), textOrEmpty(left.parameters)),
+                std::pair(textOrEmpty(right.program), textOrEmpty(right.parameters)));
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int ORVList::compare(const StorageItem& a, const StorageItem& b) const {
     const auto* left = dynamic_cast<const ORVItem*>(&a);
     const auto* right = dynamic_cast<const ORVItem*>(&b);
@@ -98,6 +134,9 @@
         return compareValues(ce::timeOfDay(a.eventTime) / ce::kTicksPerSecond,
                              ce::timeOfDay(b.eventTime) / ce::kTicksPerSecond);
     };
+    // Only for the end of a chain that has byAction in it: both events then have the same action
+    // type, which compareActionData relies on.
+    const auto byData = [&] { return compareActionData(*left, *right); };
     // The first step that tells the two apart decides.
     const auto firstOf = [](auto... steps) {
         // The fold over || runs the steps in order and stops at the first non-zero result; if
@@ -110,16 +149,16 @@
     int result = 0;
     switch (view_.sortKey) {
         case 0:
-            result = firstOf(byAction, byNext, byRank, byMinute);
+            result = firstOf(byAction, byNext, byRank, byMinute, byData);
             break;
         case 1:
-            result = firstOf(bySecond, byNext, byCode, byAction);
+            result = firstOf(bySecond, byNext, byCode, byAction, byData);
             break;
         case 2:
-            result = firstOf(byRank, byMinute, byNext, byAction);
+            result = firstOf(byRank, byMinute, byNext, byAction, byData);
             break;
         default:
-            result = firstOf(byNext, byAction, byCode);
+            result = firstOf(byNext, byAction, byCode, byData);
             break;
     }
     // Negating the final result reverses the whole chain at once; a tie stays 0.
